The live round-trip audit test can pass when the viewer has split an audit row wrongly. It compares each row as one joined text, and the hostile names and values themselves contain characters that the text uses as dividers. Two different readings of the same column can therefore look identical. The test should fail whenever a recorded name, before value or after value is read with the wrong boundaries. It should keep checking the same four audit rows, and an unreadable row must still fail. This matters because reading hostile values back whole is the purpose of the test.

The test reads each audit row through the viewer's readers and turns the result into one string with `described`. A key pair becomes name, `=`, value. A column becomes name, `:`, before value, `>`, after value. The parts are then joined with " | " and compared with hand-written strings. This is easy to read, but it throws away the boundaries between the fields, and those boundaries are exactly what the readers have to get right.

The loss would be harmless if the dividers never occurred in the data. Here they do, because the data is hostile by design: the column `<Note> & x` has `>` in its name, the inserted value `<b> & 'c'` has `>` in its text, and the updated value has `=` and the key separator. Once such texts are joined with `>` or `=`, the string no longer says where one field ends and the next begins.

The update row shows the problem. The correct reading of its note column is before value `<b> & 'c'` and after value `a=b`, CHAR(1), `c`, which `described` writes as `<Note> & x:<b> & 'c'>a=b`, CHAR(1), `c`. Suppose a faulty reader ended the before value at the first `>`, giving before value `<b` and after value ` & 'c'>a=b`, CHAR(1), `c`. The joined text is the same character for character, so the present comparison passes for both readings.

The insert row has the same weakness. Its note column has an empty before value and the after value `<b> & 'c'`, written as `<Note> & x:><b> & 'c'`. A reading with before value `><b` and after value ` & 'c'` gives that text too. So the check is weakest on the markup column, which is the one most likely to expose a bad split.

I want the comparison to keep the fields apart. `described` will return a `QStringList` in which the type, the table, and each name and value are separate elements. For the update row, the correct reading then ends its note column with the elements `<b> & 'c'` and `a=b`, CHAR(1), `c`, while the faulty one ends it with `<b` and ` & 'c'>a=b`, CHAR(1), `c`. Those elements differ, so `EXPECT_EQ` fails as it should.

A flat list could still blur one thing, namely whether a run of elements belongs to key pairs or to columns. I therefore put the word `key` before each pair and `column` before each column. A pair always contributes three elements and a column four, so the shape can be followed from the start of the list. A value that happens to be the word `key` causes no confusion, because its position already says what it is.

I considered choosing rarer divider characters and keeping the single string. That would separate today's values, but it would break again as soon as someone added a hostile value with the new divider in it, and adding such values is a natural way for this test to grow. I also considered a small struct with defaulted equality. It would be just as strict, but it would need its own printer for useful failure output, whereas a list of string lists should print through the facilities that googletest and the test support already provide.

Error handling stays as it is. When a reading is not complete, its error text is still appended after whatever was read. The expected lists hold no such element, so an unreadable row is longer than any expected row or differs from it earlier, and the test still fails with the reason in its output.

A few things follow from the new type. `seen` becomes a list of lists, and the `sort()` member exists only for string lists, so I use `std::sort`, which needs `<algorithm>`. Comparing lists element by element orders the rows by type and then by table, so the expected order stays: the delete, the insert into the long-named table, the insert into `Order Details`, then the update. The comment on the delete describes its columns in the old `name:value>` notation, so it has to speak of an empty after value instead.

The expected rows carry over every fact that the present strings state: both key pairs, all four columns of `Order Details`, the `NULL` texts, and the single `id` column of the long-named table. A short local helper builds each column's four elements, which keeps name, before value and after value readable side by side. An absent side is an empty `QString`, which compares equal whether the reader returns a null or an empty string. No expectation is loosened, and since the readers are meant to split at the recorded boundaries, the stricter comparison should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include "viewer/query/SchemaCache.h"
 #include "viewer/restore/RestoreStatement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tallix;
@@ -24,7 +25,9 @@
 namespace {
 
 // What the viewer reads of one audit row: its type and table, its key pairs and its columns.
-QString described(const AuditRecord& record)
+// Every name and value is an element of its own, since the hostile ones hold the characters that
+// a joined text would put between them; "key" or "column" stands before each pair or column.
+QStringList described(const AuditRecord& record)
 {
     // Errors go after whatever pairs and columns were read, so an unreadable row still shows its
     // readable part and fails the comparison below.
@@ -32,14 +35,14 @@
     const audit::DataReading data = audit::readData(record.Data);
     QStringList parts{record.TransactionType, record.SourceTable};
     for (const audit::KeyPair& pair : key.pairs)
-        parts << pair.name + u'=' + pair.value;
+        parts << s("key") << pair.name << pair.value;
     for (const audit::DataColumn& column : data.columns)
-        parts << column.name + u':' + column.before + u'>' + column.after;
+        parts << s("column") << column.name << column.before << column.after;
     if (!key.complete())
         parts << key.error;
     if (!data.complete())
         parts << data.error;
-    return parts.join(QStringLiteral(" | "));
+    return parts;
 }
 
 } // namespace
@@ -90,15 +93,15 @@
     // [NULL]. The data text carries both, and the text NULL and the real NULL both read as NULL.
     db.Execute(QStringLiteral("UPDATE [Order Details] SET [<Note> & x] = 'a=b' + CHAR(1) + "
                               "'c', [NULL] = NULL"));
-    // The delete records before values only, so its columns read as name:value> with an empty
-    // after side.
+    // The delete records before values only, so each of its columns reads with an empty after
+    // value.
     db.Execute(QStringLiteral("DELETE FROM [Order Details]"));
     db.Execute(QStringLiteral("INSERT INTO ") + longest + QStringLiteral(" VALUES (7)"));
 
     // The schema cache is built from the live catalogue, as the viewer builds it, for the restore
     // statements.
     const SchemaCache cache = SchemaCache::fromColumnsRowset(db.OpenSchema(SchemaKind::Columns));
-    QStringList seen;
+    QList<QStringList> seen;
     // Rows that share a timestamp are ordered by type, but the list is sorted before the
     // comparison anyway, so reading order does not matter.
     for (Recordset ids = db.OpenRecordset(
@@ -116,18 +119,29 @@
         const RestoreBuild restore = BuildRestore(*record, cache, false);
         EXPECT_TRUE(restore.ok()) << qPrintable(restore.refusal);
     }
-    seen.sort();
-    const QString sep(QChar(audit::kKeySeparator));
+    std::sort(seen.begin(), seen.end());
+    const auto column = [](const QString& name, const QString& before, const QString& after) {
+        return QStringList{s("column"), name, before, after};
+    };
+    const QString none;
+    const QString markup = s("<b> & 'c'");
+    const QString separated = s("a=b") + QChar(audit::kKeySeparator) + s("c");
+    const QStringList key{s("key"), s("it's"), s("O'Brien"), s("key"), s("Part No"), s("1")};
     EXPECT_EQ(seen,
-              (QStringList{
-                  s("D | Order Details | it's=O'Brien | Part No=1 | it's:O'Brien> | Part No:1> | "
-                    "<Note> & x:a=b") +
-                      sep + s("c> | NULL:NULL>"),
-                  s("I | ") + longest + s(" | id=7 | id:>7"),
-                  s("I | Order Details | it's=O'Brien | Part No=1 | it's:>O'Brien | Part No:>1 | "
-                    "<Note> & x:><b> & 'c' | NULL:>NULL"),
-                  s("U | Order Details | it's=O'Brien | Part No=1 | it's:O'Brien>O'Brien | "
-                    "Part No:1>1 | <Note> & x:<b> & 'c'>a=b") +
-                      sep + s("c | NULL:NULL>NULL"),
+              (QList<QStringList>{
+                  QStringList{s("D"), s("Order Details")} + key +
+                      column(s("it's"), s("O'Brien"), none) + column(s("Part No"), s("1"), none) +
+                      column(s("<Note> & x"), separated, none) +
+                      column(s("NULL"), s("NULL"), none),
+                  QStringList{s("I"), longest, s("key"), s("id"), s("7")} +
+                      column(s("id"), none, s("7")),
+                  QStringList{s("I"), s("Order Details")} + key +
+                      column(s("it's"), none, s("O'Brien")) + column(s("Part No"), none, s("1")) +
+                      column(s("<Note> & x"), none, markup) + column(s("NULL"), none, s("NULL")),
+                  QStringList{s("U"), s("Order Details")} + key +
+                      column(s("it's"), s("O'Brien"), s("O'Brien")) +
+                      column(s("Part No"), s("1"), s("1")) +
+                      column(s("<Note> & x"), markup, separated) +
+                      column(s("NULL"), s("NULL"), s("NULL")),
               }));
 }
